When a round-trip, ordering or malformed-value check for NUMBER fails in these tests, the report gives the values at most and leaves out the stored bytes. You cannot tell whether encoding or decoding went wrong, and the final sortedness check reports only that it was false. Failures in the integer, text and double round trips, the short-value comparison, the ordering test and the copy and malformed-bytes test should show the stored form. In the randomised tests they should also identify the draw or the pair involved. What passes today must still pass.

A NUMBER round trip has two halves. One function encodes a value into the bytes of an OCINumber, and another decodes those bytes. The checks I am looking at compare only the two ends of that trip. When EXPECT_EQ(NumberToInt(n), v) fails, googletest prints the decoded integer and v, but n itself stays hidden. The first question after such a failure is whether the bytes are wrong or whether correct bytes were misread, and the present output does not answer it.

The bytes are worth printing because the representation is easy to check by hand. The header describes it: a length byte, then an exponent byte of 193 + e and digits stored as digit + 1 for positive values, with a mirrored scheme for negative ones. Someone who sees the bytes can compare them with that rule in a moment and knows which half to open in a debugger.

The weakest report comes from the end of the ordering test. It wraps std::is_sorted in EXPECT_TRUE, so a failure says that the expression was false and nothing more. The values come from random draws, and the report names neither the position nor the values where the order breaks. The two ASSERT_EQ checks before it are better, because they print a and b. Still, NumberCompare works on the stored numbers, and those are not printed.

I want one helper that turns an OCINumber into text, and I call it StoredForm. It writes the length byte in decimal and the following bytes in hexadecimal, because the header and the byte constants in this test already use hexadecimal for single bytes. I keep the length separate from the bytes, since a wrong length is a fault of its own.

BytesOf already exists just above, and reusing it looks tempting. It builds its range from the length byte without a bound, so it is safe only for well-formed numbers. The malformed-bytes test sets the length to 22, while only 21 bytes follow the length byte in the array. BytesOf would read one byte past the end there. StoredForm therefore shows the length as it stands and stops at the end of OCINumberPart. For a length of 0 it writes "none", so that an unset number does not produce a message that looks cut off.

Another option is a PrintTo overload for OCINumber, which googletest would pick up by itself. It would help only where an OCINumber is an operand of an assertion, and here the operands are integers, doubles and strings. SCOPED_TRACE at the top of each loop is the other candidate. It would build the text on every iteration, including the thousands that succeed. Text streamed after an assertion is evaluated only when the assertion fails, so I stream it.

Take the integer loop with v equal to 1000, which is 10^3. The stored form is exponent byte C2 and digit byte 0B, because the leading base-100 digit is 10 and the trailing zero digit is left out. If the decoder wrongly returned 10, the present report would show 10 against 1000. The new report adds "at 10^3: length 2, bytes C2 0B". The bytes are right, so the fault is in NumberToInt. The same text goes on the check of the written digits, and the checks of the extremes and of the unsigned maximum get the stored form too.

The text loop has the same ambiguity in a sharper form, because it nests FromText inside NumberToText and the intermediate number has no name. I keep that number in a local n and print it on failure. For "0.5" the correct bytes are C0 33. A report that shows the wrong text next to those bytes points to the writer, while other bytes point to the reader. The comparison itself stays the same.

In the random double test the present message holds only v, next to the error and its limit that EXPECT_LE prints. I add the draw index i, the double that came back and the stored form. The generator has a fixed seed, so on the same standard library the index is enough to stop at the same draw again. The loop over fixed doubles has no draw index, and there the stored form is the only missing piece.

The short-value test has a subtler problem. Its message prints plain, which NumberToText produces from the number, so it is already the result of a conversion. If the input had been misread, plain would show the misread value and the input would be lost. The new message prints text, plain and the stored form together, with the draw index in front.

That test also ignores the result of std::from_chars. If plain were ever something that from_chars cannot read, expected would keep its initial value, and the next check would blame NumberToReal for a mismatch that NumberToText caused. I therefore keep the result and assert that there was no error and that the whole text was consumed. Plain decimals and exponent forms such as "1.5E+100" are both valid input for from_chars in its default format, so this holds for what NumberToText is documented to write. An ASSERT is right here, because without a valid expected double the comparison means nothing.

For the ordering test I add a small lambda, neighbours, that prints two adjacent entries with their index, double and stored form. It uses testing::Message, so the doubles are formatted just as in the present messages. Suppose the neighbours are 1 and 100 and NumberCompare returned 0. Today the extra text is "1 100". With the lambda, one line shows 1 with bytes C1 02 and the next shows 100 with bytes C2 02, and the differing exponent byte is visible at once. A label says in which direction the pair was compared.

The sortedness check becomes std::is_sorted_until with the same comparator. It returns the end exactly when std::is_sorted returns true, so the condition is equally strict. Otherwise it returns the first element that is smaller than the one before it, which can never be the first element of the vector. So neighbours can safely look one position back. When the order holds, the iterator is the end, but then the message is not evaluated and nothing is indexed out of range.

In the last test, three EXPECT_THROW lines have the identical expression NumberToReal(bad), and only the line number separates their reports. With the stored form they read C1 FF, C1 00 and a lone C1. The copy check there gets both numbers. I add no expectation about the exception messages, because which message each function raises for these bytes is a separate question from making failures readable. The one new condition is the from_chars check, and otherwise the present checks pin down the same behaviour as before.

@@ -19,6 +19,22 @@
 // length also fails the comparisons.
 std::vector<uint8_t> BytesOf(const OCINumber& n) {
   return {n.OCINumberPart + 1, n.OCINumberPart + 1 + n.OCINumberPart[0]};
+}
+
+// The stored form for a failure message, such as "length 2, bytes C1 02". The length byte is shown
+// as it stands, but the bytes stop at the end of the array, so malformed numbers can be shown too.
+std::string StoredForm(const OCINumber& n) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t length = n.OCINumberPart[0];
+  const size_t end = std::min(length + 1, sizeof(n.OCINumberPart));
+  std::string out = "length " + std::to_string(length) + ", bytes";
+  if (end == 1) out += " none";
+  for (size_t i = 1; i < end; ++i) {
+    out += ' ';
+    out += kHex[n.OCINumberPart[i] >> 4];
+    out += kHex[n.OCINumberPart[i] & 0x0F];
+  }
+  return out;
 }
 
 std::vector<uint8_t> IntBytes(int64_t value) {
@@ -58,20 +74,21 @@
     for (int64_t v : {power, power - 1, power + 1, -power, -power + 1, -power - 1}) {
       OCINumber n{};
       NumberFromInt(v, n);
-      EXPECT_EQ(NumberToInt(n), v);
-      EXPECT_EQ(NumberToText(n), std::to_string(v));
+      // The stored form tells a wrong encoding from a wrong reading of the right bytes.
+      EXPECT_EQ(NumberToInt(n), v) << "at 10^" << i << ": " << StoredForm(n);
+      EXPECT_EQ(NumberToText(n), std::to_string(v)) << "at 10^" << i << ": " << StoredForm(n);
     }
   }
   // The extremes are checked only through the integer path, with no text check.
   for (int64_t v : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
     OCINumber n{};
     NumberFromInt(v, n);
-    EXPECT_EQ(NumberToInt(n), v);
+    EXPECT_EQ(NumberToInt(n), v) << StoredForm(n);
   }
   OCINumber n{};
   // The largest uint64 is above int64's range, so only the unsigned pair can carry it.
   NumberFromUnsigned(std::numeric_limits<uint64_t>::max(), n);
-  EXPECT_EQ(NumberToUnsigned(n), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(NumberToUnsigned(n), std::numeric_limits<uint64_t>::max()) << StoredForm(n);
 }
 
 TEST(ValueNumberTest, ConversionToIntegerCutsTheFractionAndRefusesOverflow) {
@@ -93,7 +110,9 @@
   // trailing zeros, and exponent form only where these show it.
   for (const char* text : {"0", "0.5", "-0.005", "1E+125", "-1E+125", "1E-130", "123.456", "-98765432109876543210",
                            "1.5E+100", "0.00000000000000000001", "12345678901234567890123456789012345678"}) {
-    EXPECT_EQ(NumberToText(FromText(text)), text);
+    const OCINumber n = FromText(text);
+    // Wrong bytes here mean that the text was misread, right ones that it was written back wrongly.
+    EXPECT_EQ(NumberToText(n), text) << StoredForm(n);
   }
   // Surrounding spaces, a plus sign and leading zeros are accepted on reading, and a trailing
   // fractional zero is dropped.
@@ -149,13 +168,15 @@
     NumberFromReal(v, n);
     const double back = NumberToReal(n);
     // The relative error allowed is 1e-15 of the value.
-    EXPECT_LE(std::fabs(back - v), std::fabs(v) * 1e-15) << v;
+    // The seed is fixed, so the index of the draw is enough to find it again.
+    EXPECT_LE(std::fabs(back - v), std::fabs(v) * 1e-15)
+        << "draw " << i << ": " << v << " came back as " << back << ", " << StoredForm(n);
   }
   // Each of these values, zero included, must come back as exactly the same double.
   for (double v : {0.1, -0.005, 1e-130, 1.7976931348623157e+125, 0.0}) {
     OCINumber n{};
     NumberFromReal(v, n);
-    EXPECT_EQ(NumberToReal(n), v);
+    EXPECT_EQ(NumberToReal(n), v) << StoredForm(n);
   }
   OCINumber n{};
   NumberFromReal(0.1, n);
@@ -188,8 +209,15 @@
     const std::string plain = NumberToText(n);
     // The expected double is what std::from_chars reads from the number's own text. The fast path
     // must give that same double.
-    std::from_chars(plain.data(), plain.data() + plain.size(), expected);
-    EXPECT_EQ(NumberToReal(n), expected) << plain;
+    const char* const end = plain.data() + plain.size();
+    const auto parsed = std::from_chars(plain.data(), end, expected);
+    // Without a text that from_chars reads whole there is no double to expect, and the fault is the
+    // text's and not NumberToReal's.
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << "draw " << i << ": " << text << " was written as " << plain << ", " << StoredForm(n);
+    // plain is itself written from the number, so the text that was read is shown beside it.
+    EXPECT_EQ(NumberToReal(n), expected)
+        << "draw " << i << ": " << text << " was written as " << plain << ", " << StoredForm(n);
   }
 }
 
@@ -208,17 +236,31 @@
     // Kept beside each number is the double read back from it, not v, since storing may round.
     values.emplace_back(NumberToReal(n), n);
   }
+  // For the failure messages: the value at an index and the one before it, each as its double and
+  // its stored form. The index must be at least 1.
+  const auto neighbours = [&values](size_t second) {
+    testing::Message out;
+    for (size_t k : {second - 1, second}) {
+      out << "\n  values[" << k << "]: " << values[k].first << ", " << StoredForm(values[k].second);
+    }
+    return out.GetString();
+  };
   for (size_t i = 1; i < values.size(); ++i) {
     const auto& [a, na] = values[i - 1];
     const auto& [b, nb] = values[i];
     const int want = a < b ? -1 : a > b ? 1 : 0;
     // The check runs in both directions, so the results must also be antisymmetric.
-    ASSERT_EQ(NumberCompare(na, nb), want) << a << " " << b;
-    ASSERT_EQ(NumberCompare(nb, na), -want) << a << " " << b;
+    ASSERT_EQ(NumberCompare(na, nb), want) << "first against second:" << neighbours(i);
+    ASSERT_EQ(NumberCompare(nb, na), -want) << "second against first:" << neighbours(i);
   }
   // Sorting by NumberCompare must leave the values sorted as doubles too.
   std::sort(values.begin(), values.end(), [](const auto& x, const auto& y) { return NumberCompare(x.second, y.second) < 0; });
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), [](const auto& x, const auto& y) { return x.first < y.first; }));
+  // This is the end when the order holds, and otherwise the first value smaller than the one before.
+  const auto unsorted = std::is_sorted_until(
+      values.begin(), values.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  EXPECT_TRUE(unsorted == values.end())
+      << "sorted by NumberCompare, but not as doubles:"
+      << neighbours(static_cast<size_t>(unsorted - values.begin()));
 }
 
 TEST(ValueNumberTest, AssignCopiesAndMalformedBytesAreRefused) {
@@ -226,23 +268,25 @@
   OCINumber to{};
   // The copy compares equal and writes the same text as the source.
   NumberAssign(from, to);
-  EXPECT_EQ(NumberCompare(from, to), 0);
-  EXPECT_EQ(NumberToText(to), "-3.25");
-
+  EXPECT_EQ(NumberCompare(from, to), 0)
+      << "from: " << StoredForm(from) << "; to: " << StoredForm(to);
+  EXPECT_EQ(NumberToText(to), "-3.25") << StoredForm(to);
+
+  // Several refusals below share one expression, so each failure shows the bytes it was about.
   OCINumber bad{};  // length 0: never set
-  EXPECT_THROW(NumberToText(bad), classlib::Exception);
-  EXPECT_THROW(NumberCompare(bad, from), classlib::Exception);
+  EXPECT_THROW(NumberToText(bad), classlib::Exception) << StoredForm(bad);
+  EXPECT_THROW(NumberCompare(bad, from), classlib::Exception) << StoredForm(bad);
   // A length of 22 is refused: one more than the 21 that a full negative value uses.
   bad.OCINumberPart[0] = 22;
-  EXPECT_THROW(NumberToInt(bad), classlib::Exception);
+  EXPECT_THROW(NumberToInt(bad), classlib::Exception) << StoredForm(bad);
   bad.OCINumberPart[0] = 2;
   bad.OCINumberPart[1] = 0xC1;
   bad.OCINumberPart[2] = 0xFF;  // a positive digit byte above 100
-  EXPECT_THROW(NumberToReal(bad), classlib::Exception);
+  EXPECT_THROW(NumberToReal(bad), classlib::Exception) << StoredForm(bad);
   bad.OCINumberPart[2] = 0;  // and one below 1
-  EXPECT_THROW(NumberToReal(bad), classlib::Exception);
+  EXPECT_THROW(NumberToReal(bad), classlib::Exception) << StoredForm(bad);
   bad.OCINumberPart[0] = 1;  // an exponent without digits
-  EXPECT_THROW(NumberToReal(bad), classlib::Exception);
+  EXPECT_THROW(NumberToReal(bad), classlib::Exception) << StoredForm(bad);
 }
 
 TEST(ValueNumberTest, DecimalsConvertBothWaysWithinTheirDigits) {
